The MeterBlock tests check a single measurement well, but barely cover what happens between measurements. The first test says that only the reader lowers a level, yet no test plays the reader, so nothing shows a meter recovering after a NaN or infinite sample. The clip flag is checked only for non-finite input, never at full scale. Please cover maxima and the clip flag holding through quieter blocks, starting afresh after a reader reset, and rising again with a louder block. Also cover a peak of exactly 1 versus one just above it, in either channel.

MeterBlock is shared between two sides: the audio thread raises maxima, and a meter takes them, which means reading and resetting them. The tests exercise the first side and say almost nothing about the second. The comment in the non-finite test claims that later finite blocks cannot lower the level and that "only the reader does", but the test stops after checking that peak[0] is still infinite. The half of that sentence about the reader has no check behind it.

That half matters because infinity is a sticky value for a maximum. Once peak[0] is infinite, no later block can exceed it, so the meter recovers only if a reset really clears the history. If measure() kept any private memory of the bad sample, the meter would stay pinned, and the present checks would still pass. They also look only at peak[0] after the finite block, so an rms[0] or a clipped flag that dropped early would go unnoticed.

The stereo check has a similar gap. It measures one random buffer into a fresh block and compares peak and rms with the plain definition. Starting from zero, a measure() that simply stored the latest levels would give the same numbers as one that raises maxima. The loop never reads clipped either, although its buffers hold finite audio, which is where the flag's ordinary rule applies.

That rule is stated in the header: clipped is set when a peak exceeds 1. The boundary is strict, so a peak of exactly 1.0f must leave the flag clear. Since the flag is currently checked only for NaN and infinite samples, an implementation that used a greater-or-equal comparison would pass, and the meter would then show a clip for a signal that merely touches full scale.

I start with a small helper, resetAsReader, that puts both peaks, both rms values and the clip flag back to their initial state. MeterBlock has no reset method of its own, and its atomics are public, so plain stores from the test are enough. An exchange that returned the old values would model the reader more closely, but everything here runs on one thread and the values are checked just before the reset, so a struct to carry them would earn nothing.

In the non-finite test I extend the sequence that is already there. After the finite block with 0.1f at position 4, rms[0] should still be infinite and clipped still true, alongside the existing peak check. Then the reader resets and the same buffer is measured again. For a NaN case, peak[0] reads infinity today at the point where the test ends; after the reset it must read exactly 0.1f, and clipped must be false.

For the RMS after that reset I only ask that it is below 0.1f. The buffer is cleared before the single sample of 0.1f is written, so with several samples in the channel the mean square is smaller than the square of that sample, and the RMS falls below the peak. An infinite leftover fails the comparison, and so would a NaN, because comparisons with NaN are false. The exact RMS value is better left to the stereo loop, which already has a bit-exact definition to compare with.

The threshold deserves its own test, because random noise will practically never produce a peak of exactly 1. I use 1.0f and the next representable float above it, which std::nextafter gives, each with both signs and in each of the two channels. The value sits at position 5 of an 18-sample buffer that is otherwise silent. For 1.0f and -1.0f the flag must stay false; for the value one step above 1, and for its negation, it must be true. Trying both channels also catches a flag that is derived from the first channel alone.

The stereo loop now has to compare the block with defined levels four times, and four copies of the inner loop would be hard to read. I move that comparison into expectLevelsOf, which takes the block, the buffer whose levels it should hold, and a label. It keeps the same peak and rms comparisons, with the same RMS expression, and the first call produces the same message text as today. It also expects clipped to be true exactly when one of the two defined peaks is greater than 1.

The sequence then follows the life of a meter. The first measurement must match the buffer, as it does now. A copy at half gain is measured next, and the block must still hold the levels of the original. After a reset, measuring the quieter copy must give the quieter levels, and measuring the original once more must raise them again. If a channel peaks at 0.8, for example, its expected peaks are 0.8, 0.8, 0.4 and 0.8. A measure() that stored instead of raising would give 0.4 at the second step.

Half gain is a convenient choice because halving a normal float is exact, but the test does not depend on that: the expected levels are computed from the samples of the quieter buffer itself. The clip expectation follows the same path. With a peak of 1.5 the flag is true at first, stays true through the quieter block, reads false after the reset because the copy peaks at 0.75, and becomes true again with the original.

These expectations follow from the header's wording about raising maxima, setting the flag and taking the values, so I expect measure() to meet them as it stands. I leave out buffers with one channel or more than two, because they raise a separate question about channel layout. The loop keeps its block lengths, from 1 to 1037 samples, so the sequence runs both below and above the 8-sample step.

@@ -12,6 +12,17 @@
 
 namespace
 {
+
+/** Resets the maxima and the clip flag, as a meter does when it takes them. */
+void resetAsReader(qo::core::MeterBlock& block)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        block.peak[c].store(0.0f);
+        block.rms[c].store(0.0f);
+    }
+    block.clipped.store(false);
+}
 
 TEST(MeterBlock, ANonFiniteSampleReadsAsAnInfiniteClip)
 {
@@ -46,7 +57,33 @@
         buffer.setSample(0, 4, 0.1f);
         block.measure(buffer);
         EXPECT_EQ(block.peak[0].load(), inf) << label;
+        EXPECT_EQ(block.rms[0].load(), inf) << label;
+        EXPECT_TRUE(block.clipped.load()) << label;
+
+        // After the reader's reset the same finite block shows its own level.
+        resetAsReader(block);
+        block.measure(buffer);
+        EXPECT_EQ(block.peak[0].load(), 0.1f) << label;
+        EXPECT_LT(block.rms[0].load(), 0.1f) << label;
+        EXPECT_FALSE(block.clipped.load()) << label;
     }
+}
+
+// Full scale itself is not a clip; the next float above it is, in either channel.
+TEST(MeterBlock, OnlyAPeakAboveOneClips)
+{
+    const float above = std::nextafter(1.0f, 2.0f);
+    for (const float value : { 1.0f, -1.0f, above, -above })
+        for (const int channel : { 0, 1 })
+        {
+            juce::AudioBuffer<float> buffer(2, 18);
+            buffer.clear();
+            buffer.setSample(channel, 5, value);
+
+            qo::core::MeterBlock block;
+            block.measure(buffer);
+            EXPECT_EQ(block.clipped.load(), std::abs(value) > 1.0f) << value << " in channel " << channel;
+        }
 }
 
 } // namespace
@@ -68,6 +105,22 @@
     for (int i = 0; i < n; ++i)
         peak = std::max(peak, std::abs(x[i]));
     return { peak, sum };
+}
+
+/** Expects the block to hold the defined levels of the buffer's two channels, and their clip flag. */
+void expectLevelsOf(const qo::core::MeterBlock& block, const juce::AudioBuffer<float>& buffer, const std::string& label)
+{
+    const int n = buffer.getNumSamples();
+    bool clips = false;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto expected = definedLevels(buffer.getReadPointer(c), n);
+        const auto rms = static_cast<float>(std::sqrt(expected.sumOfSquares / n));
+        EXPECT_EQ(block.peak[c].load(), expected.peak) << label << ", channel " << c;
+        EXPECT_EQ(block.rms[c].load(), rms) << label << ", channel " << c;
+        clips = clips || expected.peak > 1.0f;
+    }
+    EXPECT_EQ(block.clipped.load(), clips) << label;
 }
 } // namespace
 
@@ -93,7 +146,8 @@
                 EXPECT_EQ(std::memcmp(&got.sumOfSquares, &expected.sumOfSquares, sizeof(double)), 0) << label;
             }
 
-    // measure() takes both channels of a stereo block in one pass where it can.
+    // measure() takes both channels of a stereo block in one pass where it can. It only ever raises
+    // the maxima, so a quieter block shows once the reader has reset them.
     for (const int n : { 1, 8, 13, 64, 512, 1037 })
     {
         juce::AudioBuffer<float> buffer(2, n);
@@ -103,12 +157,18 @@
 
         qo::core::MeterBlock block;
         block.measure(buffer);
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto expected = definedLevels(buffer.getReadPointer(c), n);
-            const auto rms = static_cast<float>(std::sqrt(expected.sumOfSquares / n));
-            EXPECT_EQ(block.peak[c].load(), expected.peak) << n << " samples, channel " << c;
-            EXPECT_EQ(block.rms[c].load(), rms) << n << " samples, channel " << c;
-        }
+        const auto label = std::to_string(n) + " samples";
+        expectLevelsOf(block, buffer, label);
+
+        auto quieter = buffer;
+        quieter.applyGain(0.5f);
+        block.measure(quieter);
+        expectLevelsOf(block, buffer, label + ", held through a quieter block");
+
+        resetAsReader(block);
+        block.measure(quieter);
+        expectLevelsOf(block, quieter, label + ", quieter block after a reset");
+        block.measure(buffer);
+        expectLevelsOf(block, buffer, label + ", raised again");
     }
 }
